The table-driven checks of TarvexDeviceControl verify the status, the size and the traffic, but not the caller's buffer. A read could succeed and deliver wrong bytes, or write past its size, and the suite would still pass. The right-size check of TarvexGetDeviceInfo looks only behind the record, so a byte left unwritten goes unnoticed. The slot check looks at a single byte behind its record, and the null-size and invalid-handle refusals ignore the buffer. Please make these checks pin down which bytes a call writes, and for controller reads that they are the camera's answer.

The tests at issue exercise calls that write into memory owned by the caller, so the bytes written are as much a part of the result as the status and the size. The present checks treat that memory unevenly. Some fill it with 0xAA and look at every byte, some look at one byte, and some do not look at it at all.

The clearest gap is in SendsItsRequestAndSetsTheSize. It fills a sixteen-byte buffer with 0xAA, calls TarvexDeviceControl, and then compares the status, the size and the traffic. The buffer is never read again, so the fill serves no purpose. For the rows that read from the camera, the data is the whole point of the call, and this test does not look at it.

Take the row ControllerBlockOfSize, which passes type 2 and size 8 and expects the traffic line for eight bytes from BE. Suppose the library sends that request, returns 0, keeps the size at 8, and forgets to copy the answer out. Under the present lines all three comparisons hold and the test passes with sixteen bytes of 0xAA in the buffer. It should fail there, and it should also fail if the call writes nine bytes.

To check the data I need to know what the camera answered. I do not want to write literal values for BE and C1 into the table, because nothing I have at hand fixes what the simulated camera returns for them. Its call log does record this, though. Each tarvex_sim_call carries bytes_returned and the first 64 bytes of the output buffer in data, and the fixture already reads those records through calls(). Collecting the data of the code-6 calls gives the expected bytes without guessing any value.

Type 0 is the exception, since it sends nothing and its expected byte is the constant 1. Type 4 sends a byte to the camera and reads none, so its expected data is empty even though its size stays at 7. This shows that sizeAfter cannot serve as the number of bytes written. The table therefore needs a separate count for each row: 1 for the three one-byte operations, 8 for the block of eight, and 0 for the empty block, the command byte and the refused rows.

Stating the count in the table also guards the expectation itself. If the expected bytes came from the log alone, an empty or short answer would quietly weaken the comparison. With the count beside it, the eight-byte row requires the log to show eight returned bytes and then requires the buffer to begin with exactly those bytes. The bytes behind them must still hold the fill.

The second gap is in RightSizeDeliversExactlyTheRecordAndKeepsTheSize. Its loop starts at the record's size and runs to the end of the buffer, so it proves that nothing is written behind the record. It says nothing about the record itself, although the name promises exactly the record.

A single fill cannot settle that question, because a record byte that happens to equal 0xAA looks the same as a byte that was never written. Reading the record twice, once over 0xAA and once over 0x55, does settle it. If the twelve-byte model read left its last byte unwritten, the present loop starts at index 12 and passes. With two fills the last byte is 0xAA in one buffer and 0x55 in the other, so the comparison of the two records fails.

Two reads must agree for this to be a fair check. Nothing changes the camera between them in this test, so each selector should give the same record both times. I prefer this to a column of literal record bytes, because the sensor identification would then need a default value that I would have to assume. Values of particular records probably belong in tests that name the record.

The smaller gaps follow the same pattern. SlotRecordIsHandedOverUnchanged compares the twelve bytes of the record and then only buffer[12], so a stray write at index 13 passes. NullSizeIsRefusedWithoutTraffic passes an uninitialised buffer and never looks at it, although the interface promises that a null pointer where one is needed changes nothing. The null-size half of DeviceControlNullPointersAreRefusedWithoutTraffic passes a byte and never reads it back.

InvalidHandlesTouchNothing has a name that claims more than it checks. It verifies the statuses, the size of 5 and the fixture camera's log, but its 32-byte buffer is uninitialised and is not examined. The buffer is also the third handle value, so it has to outlive the loop. I keep it outside the loop and require it to be unchanged after each handle, which covers both of its roles.

All these places ask one of two questions: whether the buffer is unchanged from some offset on, or whether it holds certain bytes and nothing more. Repeating memset and a loop in each test is how the uneven coverage arises, so a small buffer type that knows its own fill is the better home for both questions. It can return a googletest AssertionResult, so a failure names the first changed index or prints the bytes in hex through the existing hexBytes. The present loops in the wrong-size and unrecognised-type tests should use it too, so that there is one idiom for this check.

The buffer is 128 bytes, the length the record tests use now, which leaves room behind the 24-byte resolution list and the eight-byte block. A stray write whose value equals the fill would still go unnoticed in the single-fill tests. I accept that, since it is true of the present loops as well and a second fill in every test would double the traffic being compared.

I do not claim anything about the buffer after a failed or short controller read. In those cases the driver may already have stored something, and the interface text I know makes no promise for these calls. The existing statuses, sizes and traffic lines all stay as they are. The new expectations rest on the log's description of its data, on the documented rule for null pointers and on the sizes already in the tables, so they should hold for the library as it stands.

@@ -12,6 +12,50 @@
 
 using tarvex_test::SimCameraTest;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// A buffer longer than any record, filled with one value, so that a test can tell which of its
+// bytes a call wrote.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(uint8_t fill = 0xAA) : fill_(fill) {
+        std::memset(bytes_, fill, sizeof bytes_);
+    }
+
+    uint8_t* data() {
+        return bytes_;
+    }
+
+    Bytes first(size_t count) const {
+        return Bytes(bytes_, bytes_ + count);
+    }
+
+    // Succeeds when every byte from `offset` on still has the fill; else names the first that has not.
+    ::testing::AssertionResult untouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != fill_) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with " << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the buffer starts with `expected` and nothing behind it was written.
+    ::testing::AssertionResult holdsOnly(const Bytes& expected) const {
+        if (first(expected.size()) != expected) {
+            const uint32_t count = static_cast<uint32_t>(expected.size());
+            return ::testing::AssertionFailure()
+                   << "buffer starts with " << tarvex_test::hexBytes(bytes_, count) << ", expected "
+                   << tarvex_test::hexBytes(expected.data(), count);
+        }
+        return untouchedFrom(expected.size());
+    }
+
+private:
+    uint8_t fill_;
+    uint8_t bytes_[128];
+};
 
 class DeviceInfoTest : public SimCameraTest {
 protected:
@@ -38,6 +82,19 @@
             tarvex_sim_write_memory(camera_, memory, 0, units.data(), static_cast<uint32_t>(units.size())));
     }
 
+    // The bytes the camera returned to device-to-host vendor requests (code 6) since the last
+    // clear of its log, in order. The log keeps the first 64 bytes of each call.
+    Bytes answers() const {
+        Bytes bytes;
+        for (const tarvex_sim_call& call : calls(camera_)) {
+            if (call.code != 6) continue;
+            for (uint32_t i = 0; i < call.bytes_returned && i < sizeof call.data; ++i) {
+                bytes.push_back(call.data[i]);
+            }
+        }
+        return bytes;
+    }
+
     int32_t camera_ = 0;
     CameraHandle handle_ = nullptr;
 };
@@ -75,28 +132,28 @@
     // Zero, one below, one above, far above and negative are all treated as a size query. For the
     // model record, 11 and 13 both come back as 12.
     for (int32_t wrong : {0, GetParam().size - 1, GetParam().size + 1, 100, -1}) {
-        uint8_t buffer[128];
-        std::memset(buffer, 0xAA, sizeof buffer);
+        FilledBuffer buffer;
         int32_t size = wrong;
-        EXPECT_EQ(0, TarvexGetDeviceInfo(handle_, GetParam().type, buffer, &size)) << wrong;
+        EXPECT_EQ(0, TarvexGetDeviceInfo(handle_, GetParam().type, buffer.data(), &size)) << wrong;
         EXPECT_EQ(GetParam().size, size) << wrong;
-        // ASSERT ends the check at the first changed byte instead of reporting all 128.
-        for (uint8_t byte : buffer) ASSERT_EQ(0xAA, byte) << wrong;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << wrong;
     }
     // Even with a real buffer, a wrong size sends nothing to the camera.
     EXPECT_EQ(traffic(camera_), Lines{});
 }
 
 TEST_P(RecordSizeTest, RightSizeDeliversExactlyTheRecordAndKeepsTheSize) {
-    uint8_t buffer[128];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    int32_t size = GetParam().size;
-    EXPECT_EQ(0, TarvexGetDeviceInfo(handle_, GetParam().type, buffer, &size));
-    EXPECT_EQ(GetParam().size, size);
-    // Nothing beyond the record is written: the identity strings are not terminated.
-    for (size_t i = static_cast<size_t>(GetParam().size); i < sizeof buffer; ++i) {
-        ASSERT_EQ(0xAA, buffer[i]) << i;
-    }
+    const size_t length = static_cast<size_t>(GetParam().size);
+    FilledBuffer buffers[] = {FilledBuffer(0xAA), FilledBuffer(0x55)};
+    for (FilledBuffer& buffer : buffers) {
+        int32_t size = GetParam().size;
+        EXPECT_EQ(0, TarvexGetDeviceInfo(handle_, GetParam().type, buffer.data(), &size));
+        EXPECT_EQ(GetParam().size, size);
+        // Nothing beyond the record is written: the identity strings are not terminated.
+        EXPECT_TRUE(buffer.untouchedFrom(length));
+    }
+    // A byte of the record that the call left out would keep its fill, and the fills differ.
+    EXPECT_EQ(buffers[0].first(length), buffers[1].first(length));
 }
 
 // Test names use the selector's decimal number, because parameter names may hold only letters,
@@ -248,14 +305,13 @@
 TEST_F(DeviceInfoTest, UnrecognisedTypesAreComparedWhole) {
     // 0x110 is not 16, 0x102 is not 2: the whole 32-bit value counts.
     for (uint32_t type : {5u, 17u, 19u, 0x100u, 0x102u, 0x110u, 0x112u, 0x80000000u, 0xFFFFFFFFu}) {
-        // The 0xAA bytes show that a refused selector writes nothing to the buffer.
-        uint8_t buffer[32];
-        std::memset(buffer, 0xAA, sizeof buffer);
+        FilledBuffer buffer;
         int32_t size = 24;
-        EXPECT_EQ(ERR_BAD_SELECTOR, TarvexGetDeviceInfo(handle_, type, buffer, &size)) << type;
+        EXPECT_EQ(ERR_BAD_SELECTOR, TarvexGetDeviceInfo(handle_, type, buffer.data(), &size)) << type;
         // A refused selector sets the size to 0, unlike a wrong size, which reports the real size.
         EXPECT_EQ(0, size) << type;
-        for (uint8_t byte : buffer) ASSERT_EQ(0xAA, byte) << type;
+        // It writes nothing to the buffer.
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << type;
         size = 7;
         // A null buffer gets the same refusal, so the selector is checked before any size query is
         // answered.
@@ -266,11 +322,12 @@
 }
 
 TEST_F(DeviceInfoTest, NullSizeIsRefusedWithoutTraffic) {
-    uint8_t buffer[12];
     // Selector 99 also gives ERR_OUT_OF_RANGE here, so a null size pointer is refused before the
     // selector is looked at.
     for (uint32_t type : {0u, 1u, 3u, 16u, 99u}) {
-        EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexGetDeviceInfo(handle_, type, buffer, nullptr)) << type;
+        FilledBuffer buffer;
+        EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexGetDeviceInfo(handle_, type, buffer.data(), nullptr)) << type;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << type;
         EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexGetDeviceInfo(handle_, type, nullptr, nullptr)) << type;
     }
     EXPECT_EQ(traffic(camera_), Lines{});
@@ -280,14 +337,12 @@
 
 TEST_F(DeviceInfoTest, SlotRecordIsHandedOverUnchanged) {
     // Twelve distinct bytes, so a shift or reorder would show.
-    const uint8_t record[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(12, tarvex_sim_write_memory(camera_, TARVEX_SIM_MEM_SLOT, 0, record, 12));
-    uint8_t buffer[16];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(0, TarvexGetSlotInfo(handle_, buffer));
-    EXPECT_EQ(0, std::memcmp(record, buffer, 12));
-    // Byte 12 stays 0xAA: exactly twelve bytes are copied.
-    EXPECT_EQ(0xAA, buffer[12]);
+    const Bytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(12, tarvex_sim_write_memory(camera_, TARVEX_SIM_MEM_SLOT, 0, record.data(), 12));
+    FilledBuffer buffer;
+    EXPECT_EQ(0, TarvexGetSlotInfo(handle_, buffer.data()));
+    // Exactly twelve bytes are copied.
+    EXPECT_TRUE(buffer.holdsOnly(record));
     EXPECT_EQ(traffic(camera_), Lines{"code 448 n=12"});
 }
 
@@ -332,6 +387,9 @@
     ApiStatus result;
     // The size expected back, checked whatever the status.
     int32_t sizeAfter;
+    // How many bytes the call writes to the buffer. Not always the size: type 4 keeps the size and
+    // writes nothing.
+    size_t written;
     // The complete expected camera log for the call.
     Lines traffic;
 };
@@ -340,30 +398,32 @@
 // Type 3 reads one byte from C1. Type 4 sends one zero byte to C0 and leaves the size unchanged.
 // Unknown types set the size to 0, and a negative block size is refused and kept.
 const ControlCase ControlCases[] = {
-    {"ConstantOne", 0, 7, 0, 1, {}},
-    {"ControllerByte", 1, 7, 0, 1, {"from BE v=1 i=0 n=1"}},
-    {"ControllerBlockOfSize", 2, 8, 0, 8, {"from BE v=8 i=1 n=8"}},
-    {"EmptyControllerBlock", 2, 0, 0, 0, {"from BE v=0 i=1 n=0"}},
-    {"StatusByte", 3, 7, 0, 1, {"from C1 v=1 i=0 n=1"}},
-    {"CommandByte", 4, 7, 0, 7, {"to C0 v=0 i=0 [00]"}},
-    {"Type5", 5, 7, ERR_BAD_SELECTOR, 0, {}},
-    {"Type0x100", 0x100, 7, ERR_BAD_SELECTOR, 0, {}},
-    {"Type0x101", 0x101, 7, ERR_BAD_SELECTOR, 0, {}},
-    {"Type0x104", 0x104, 7, ERR_BAD_SELECTOR, 0, {}},
-    {"NegativeBlockSize", 2, -1, ERR_OUT_OF_RANGE, -1, {}},
+    {"ConstantOne", 0, 7, 0, 1, 1, {}},
+    {"ControllerByte", 1, 7, 0, 1, 1, {"from BE v=1 i=0 n=1"}},
+    {"ControllerBlockOfSize", 2, 8, 0, 8, 8, {"from BE v=8 i=1 n=8"}},
+    {"EmptyControllerBlock", 2, 0, 0, 0, 0, {"from BE v=0 i=1 n=0"}},
+    {"StatusByte", 3, 7, 0, 1, 1, {"from C1 v=1 i=0 n=1"}},
+    {"CommandByte", 4, 7, 0, 7, 0, {"to C0 v=0 i=0 [00]"}},
+    {"Type5", 5, 7, ERR_BAD_SELECTOR, 0, 0, {}},
+    {"Type0x100", 0x100, 7, ERR_BAD_SELECTOR, 0, 0, {}},
+    {"Type0x101", 0x101, 7, ERR_BAD_SELECTOR, 0, 0, {}},
+    {"Type0x104", 0x104, 7, ERR_BAD_SELECTOR, 0, 0, {}},
+    {"NegativeBlockSize", 2, -1, ERR_OUT_OF_RANGE, -1, 0, {}},
 };
 
 class DeviceControlTest : public DeviceInfoTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(DeviceControlTest, SendsItsRequestAndSetsTheSize) {
     const ControlCase& c = GetParam();
-    // Sixteen bytes hold the largest block any row asks for, 8.
-    uint8_t buffer[16];
-    std::memset(buffer, 0xAA, sizeof buffer);
+    FilledBuffer buffer;
     int32_t size = c.sizeBefore;
-    EXPECT_EQ(c.result, TarvexDeviceControl(handle_, c.type, buffer, &size));
+    EXPECT_EQ(c.result, TarvexDeviceControl(handle_, c.type, buffer.data(), &size));
     EXPECT_EQ(c.sizeAfter, size);
     EXPECT_EQ(traffic(camera_), c.traffic);
+    // Type 0 delivers the constant 1; the other types deliver what the camera answered, if anything.
+    const Bytes expected = c.type == 0 ? Bytes{1} : answers();
+    EXPECT_EQ(c.written, expected.size());
+    EXPECT_TRUE(buffer.holdsOnly(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, DeviceControlTest, ::testing::ValuesIn(ControlCases),
@@ -407,11 +467,12 @@
 }
 
 TEST_F(DeviceInfoTest, DeviceControlNullPointersAreRefusedWithoutTraffic) {
-    uint8_t byte = 0;
     int32_t size = 1;
     // Type 5 is refused as out of range too, so the null-size check comes before the type check.
     for (uint32_t type : {0u, 1u, 2u, 3u, 5u}) {
-        EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexDeviceControl(handle_, type, &byte, nullptr)) << type;
+        FilledBuffer buffer;
+        EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexDeviceControl(handle_, type, buffer.data(), nullptr)) << type;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << type;
     }
     for (uint32_t type : {0u, 1u, 2u, 3u}) {
         size = 1;
@@ -432,16 +493,18 @@
     // open never returned.
     CameraHandle closed = open(attach("S4"), 2);
     ASSERT_EQ(0, close(closed));
-    uint8_t buffer[32];
-    for (CameraHandle handle : {CameraHandle{nullptr}, closed, CameraHandle{buffer}}) {
+    FilledBuffer buffer;
+    for (CameraHandle handle : {CameraHandle{nullptr}, closed, CameraHandle{buffer.data()}}) {
         int32_t size = 5;
-        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexGetDeviceInfo(handle, 16, buffer, &size));
+        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexGetDeviceInfo(handle, 16, buffer.data(), &size));
         EXPECT_EQ(ERR_INVALID_HANDLE, TarvexGetDeviceInfo(handle, 99, nullptr, &size));
-        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexDeviceControl(handle, 0, buffer, &size));
-        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexDeviceControl(handle, 99, buffer, &size));
+        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexDeviceControl(handle, 0, buffer.data(), &size));
+        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexDeviceControl(handle, 99, buffer.data(), &size));
         // No call changes the size.
         EXPECT_EQ(5, size);
-        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexGetSlotInfo(handle, buffer));
+        EXPECT_EQ(ERR_INVALID_HANDLE, TarvexGetSlotInfo(handle, buffer.data()));
+        // Nor does any of them write to the buffer, be it the argument or the handle itself.
+        EXPECT_TRUE(buffer.untouchedFrom(0));
     }
     // Only the fixture's camera log is checked here.
     EXPECT_EQ(traffic(camera_), Lines{});
